Several model tests pass even if the routine they name misbehaves, because the column already holds the expected answer or the wrong place is never examined. This affects the updraft impulse before its set time, the two-level column that must stay untouched, the edge values under inflow, fall-out of hail, and the motion once a forcing has ended or sits on a boundary level. These tests should start from values that a wrong routine would visibly change, and should check the levels and fields concerned. Existing checks must stay, and the model itself must not change.

The common fault in these tests is that the starting state and the expected state coincide. A check of that kind confirms only that the routine runs. I want each affected test to begin from numbers that the correct routine treats differently from a plausible wrong one, while the routines themselves stay as they are.

The clearest case is the edge selection. Level 2 has an inflow of -0.1 and is expected to take the environment's temperature, but only level 3 is given its own temperature of 295. hand_column probably starts the cloud at the temperature of its environment, so at level 2 the two candidates are the same number. If select_edge_values ignored edge_inflow and always took the cloud's own value, level 2 would still satisfy the check, and level 3 would pass as well.

I therefore set both levels to 295 K, with vapour of 0.012 and cloud water of 0.001. Level 2 must then return the environment's temperature, a vapour of 0.01 and no cloud water, while level 3 must return 295, 0.012 and 0.001. A routine that always picks the cloud gives 295 at level 2 and fails. One that always picks the environment fails at level 3. The vapour of 0.01 and the zero cloud water rely on what hand_column leaves in the environment tables. The model's own description of the column says that the environment's cloud water is always 0.

The two-level column has the same weakness in three routines at once. It is copied straight after hand_column(2), and only the temperature and the advecting velocity are compared afterwards. The previous and current temperatures are probably equal at that point and the updraft is probably 0. In that state, an advection that wrongly wrote a level in still air would put back the same temperature, and a smoothing that wrongly ran would write 0 over 0. Fall-out has nothing to move, and neither rain nor hail is compared.

I give that column a previous temperature of 280 K, rain and hail that differ between the two levels, fall speeds of 400 and an updraft of 4. With still air, an advection that touched level 1 would now write 280 over the current temperature, and it would also replace the rain with the previous rain. A smoothing that touched either level would write a nonzero velocity. The rain and hail tables join the comparison, so a stray fall-out shows up too.

I deliberately leave the advecting velocity of that column at its starting value. Setting it to something nonzero would also decide whether smoothing may reset the end levels to 0, and that is a separate question which this test does not ask. Still air is enough here, because advecting without motion means copying the previous value.

The updraft impulse is meant to act at the first step that reaches its time. The present test sets impulse_time_min to 0 and time_min to 0, so there is no moment before the impulse. A routine that never looked at the time would pass. I move the impulse to minute 1 and make a first call at 0.5. That call must leave updraft_prev[3] at 1, updraft[3] at 0 and the counter at 0. The call at minute 1 then has to meet the existing sine-squared expectation.

The early check on the counter matters because the counter is what limits the impulse to one action. If an early call were counted, the real one would be treated as a repeat and add nothing. The column d, with its top level below its bottom level, now needs its own time of 1 as well. Without it the impulse would not be due, and the expected count of 1 would no longer follow.

Fall-out covers rain and hail, as the model's interface says, but the test fills only the rain. A fall_out that skipped hail, or moved it with the rain's speed, would go unnoticed. I give hail the same content of 0.001 and twice the speed, 800 against 400, with no fall speed at the top level for either. Hail at levels 1 and 5 must stay at 0.001, just like rain.

At level 4 the difference in fall speed to the level above sets most of the loss. With the levels 200 m apart and a step of 2 s, rain loses about 4e-5 and hail about 8e-5. The small density term does not change that order. So hail must end below rain there, which fails both if hail is skipped and if it borrows the rain's speed. I compare the two instead of repeating the whole formula, because an exact expectation would tie the check to the grouping of the arithmetic without catching more of these mistakes.

The forcing test has a gap rather than a coincidence. At 2.01 minutes both the band and the level forcing are over, yet only updraft[3] is checked, and that level belongs to the band. If the level forcing ignored forcing_end_min, level 4 would hold 0.25 * 2 = 0.5 and nobody would see it. The updraft is already wiped at all five levels before the second call, so checking all five for 0 needs no further setup. The boundary case is similar: for a forcing at level 1 or nz only that level is read, so an acceleration wrongly applied to its neighbour would pass. The comment promises no effect on the motion, and I check the whole column to match it.

An alternative would be to change hand_column so that the cloud differs from its environment everywhere. I decide against that, because other tests probably use it as a neutral column in which still air stays still, and their exact expectations would shift. Setting the distinguishing values in each test keeps the reason next to the check. Since no expectation is dropped or loosened, the model as it stands should satisfy all of them.

@@ -185,13 +185,20 @@
 
 TEST(Events, UpdraftImpulseOnceAtTheFirstStepReachingItsTime) {
     Settings s = small_settings();
-    s.impulse_time_min = 0;
+    s.impulse_time_min = 1;
     s.impulse_bottom_level = 1;
     s.impulse_top_level = 5;
     s.impulse_updraft_ms = 4;
     ModelColumn c = hand_column();
     c.updraft_prev[3] = 1;
-    c.time_min = 0;
+    // Half a minute early nothing may move, and the call must not count either: a counted call
+    // would use up the one impulse before its time.
+    c.time_min = 0.5;
+    apply_updraft_impulse(c, s);
+    EXPECT_EQ(c.updraft_prev[3], 1);
+    EXPECT_EQ(c.updraft[3], 0);
+    EXPECT_EQ(c.updraft_impulse_count, 0);
+    c.time_min = 1;
     apply_updraft_impulse(c, s);
     // The impulse follows sin² between the bottom and top levels. Level 3 is halfway, at (3 - 1) *
     // 3.14 / (5 - 1) = 1.57, so it gets almost the full 4 on top of the 1 it had.
@@ -211,6 +218,7 @@
     s.impulse_bottom_level = 4;
     s.impulse_top_level = 3;
     ModelColumn d = hand_column();
+    d.time_min = 1;  // the impulse is due, so only the levels can hold it back
     apply_updraft_impulse(d, s);
     EXPECT_EQ(d.updraft_impulse_count, 1);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(d.updraft_prev[k], 0);
@@ -313,13 +321,21 @@
     for (int k = 1; k <= 5; ++k) {
         c.rain[k] = 0.001;
         c.rain_fall_speed[k] = 400;
+        c.hail[k] = 0.001;
+        c.hail_fall_speed[k] = 800;
     }
     // With no fall speed at the top, nothing arrives at level 4 to make up for what leaves it.
     c.rain_fall_speed[5] = 0;
+    c.hail_fall_speed[5] = 0;
     fall_out(c, s);
     EXPECT_EQ(c.rain[5], 0.001);  // the top level neither loses nor gains
     EXPECT_EQ(c.rain[1], 0.001);  // level 1 is left to the lower boundary rule
     EXPECT_LT(c.rain[4], 0.001);  // it loses to the level below, with no fall from above
+    // Hail obeys the same rules with its own speed. At twice the rain's speed it loses about 8e-5
+    // at level 4 where the rain loses about 4e-5, so less of it is left.
+    EXPECT_EQ(c.hail[5], 0.001);
+    EXPECT_EQ(c.hail[1], 0.001);
+    EXPECT_LT(c.hail[4], c.rain[4]);
 }
 
 TEST(Transport, SmoothingAndTinyColumns) {
@@ -333,13 +349,26 @@
     EXPECT_EQ(c.advecting_velocity[5], 0);
 
     // Two levels leave no interior level between 1 and nz, so all three routines must do nothing.
+    // The column is filled so that any level written by mistake changes: advection in still air
+    // would copy the previous values, which differ from the current ones, fall-out would move the
+    // rain and hail, and smoothing would turn the updraft into a nonzero velocity.
     ModelColumn two = hand_column(2);
+    for (int k = 1; k <= 2; ++k) {
+        two.temperature_prev[k] = 280;
+        two.rain[k] = 0.001 * k;
+        two.hail[k] = 0.002 * k;
+        two.rain_fall_speed[k] = 400;
+        two.hail_fall_speed[k] = 400;
+        two.updraft[k] = 4;
+    }
     const ModelColumn before = two;
     Settings s = small_settings(2);
     advect_fields(two, s);
     fall_out(two, s);
     smooth_advecting_velocity(two);
     EXPECT_EQ(two.temperature.values(), before.temperature.values());
+    EXPECT_EQ(two.rain.values(), before.rain.values());
+    EXPECT_EQ(two.hail.values(), before.hail.values());
     EXPECT_EQ(two.advecting_velocity.values(), before.advecting_velocity.values());
 }
 
@@ -362,11 +391,21 @@
     c.updraft[2] = -3;
     c.edge_inflow[2] = -0.1;  // inflow takes the environment
     c.edge_inflow[3] = 0;     // none takes the cloud's own
-    c.temperature[3] = 295;
+    // The cloud must differ from its environment at both levels, or the check at level 2 could not
+    // tell which of the two was taken.
+    for (int k : {2, 3}) {
+        c.temperature[k] = 295;
+        c.vapour[k] = 0.012;
+        c.cloud_water[k] = 0.001;
+    }
     select_edge_values(c);
     EXPECT_EQ(c.abs_updraft[2], 3);
     EXPECT_EQ(c.edge_temperature[2], c.env_temperature_k[2]);
+    EXPECT_EQ(c.edge_vapour[2], 0.01);
+    EXPECT_EQ(c.edge_cloud_water[2], 0);  // the environment holds no cloud water
     EXPECT_EQ(c.edge_temperature[3], 295);
+    EXPECT_EQ(c.edge_vapour[3], 0.012);
+    EXPECT_EQ(c.edge_cloud_water[3], 0.001);
 
     double x = 10;
     exchange_update(2, x, 4, -0.5, 0.1, 3000, 6, 6, 0.01, 0.02);
@@ -426,14 +465,16 @@
     // the second.
     for (int k = 1; k <= 5; ++k) d.updraft[k] = 0;
     update_updraft(d, s);
-    EXPECT_EQ(d.updraft[3], 0);
+    // Levels 2 and 3 show that the band has ended, level 4 that the level forcing has.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(d.updraft[k], 0) << k;
     // A forcing at level 1 or nz has no effect on the motion.
     for (int level : {1, 5}) {
         s.forcing_level = level;
         ModelColumn e = hand_column();
         select_edge_values(e);
         update_updraft(e, s);
-        EXPECT_EQ(e.updraft[level], 0);
+        // The whole column is checked, as the forcing must not end up on a neighbour either.
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(e.updraft[k], 0) << "forcing at " << level << ", level " << k;
     }
 }
 
